The free-driving car's straightening is checked for one starting pose only: a car spawned turned 30 degrees towards +x. A car that straightened wrongly from the -x side, from fully sideways, or after being tipped would still pass. Please cover cars spawned turned 30 and 90 degrees to either side, with the same checks as today's case. Also cover a car that is tipped in pitch and roll while it is already driving: it should come back upright, face +z and drive on at 6 units a second. A failing spawn angle should be recognisable from the test's name.

The present straightening test spawns a car at yaw 30 and expects the first frame to blend the rotation towards identity by `10.f * kDt`. It then follows the car for six more frames, checking that it drives along its own forward and that each turn is smaller than the one before. That is a good description of the behaviour, but it describes one starting pose.

The direction is written into the checks as well as into the spawn call. `EXPECT_GT(v.x, 0.f)` only accepts a car drifting towards +x, and `lastYaw - Yaw(t)` is only positive when the yaw falls towards zero. So I cannot simply pass another angle to `Car`; the checks have to know which side the car started on.

With yaw 30, `10.f * kDt` is 0.3125, and one normalised blend leaves about 20.65 degrees. The present lines then get a `lastTurn` of about 9.35, a `v.x` of about 2.1, and a next turn of about 6.4, so everything holds. With yaw -30 the car would mirror this exactly, at about -20.65 degrees and a `v.x` of about -2.1. The present lines would reject it on `EXPECT_GT(v.x, 0.f)`, and the turn would come out as about -6.4, although the car does nothing wrong.

I take the sign of the spawn yaw once, as `side`, and multiply the sideways speed and the turns by it. For -30, `(yaw - lastYaw) * side` gives 9.35 again and `v.x * side` gives 2.1, so both sides meet the same conditions. For 30 the factor is 1 and the values are the ones checked today, which means the existing case loses nothing. The comparisons of `v.x` and `v.z` with `along` need no sign, because they already use the car's own forward.

I add 90 degrees on both sides because it is the clearest larger angle: the car starts fully sideways. I want to be sure that the "slower as it nears +z" check still holds there, since a normalised blend does not turn by a fixed share of the angle. From 90 the first frame leaves about 62.7 degrees, a turn of about 27.3, and the next leaves about 43.3, a turn of about 19.3. The turns therefore shrink from the start, and the existing comparison can stay strict.

A loop over the angles inside the test would also work, but every car would then share one world and one test result. Value parameters give each angle a fresh fixture and its own entry in the output. They also leave most of the body as it is. I give the instances readable names such as `Left30` and `Right90`, since a minus sign is not allowed in a test name and a bare index would say nothing about the pose. One consequence is that the test's full name changes, because it now belongs to a parameterised suite; a filter on the old suite name would need adjusting.

The yaw cases say nothing about pitch and roll. The car's header describes it as turning back to face +z upright, and a car knocked over in traffic is the natural way to lose that. A version that corrected only the heading would still pass every yaw case, so the tipped car needs a test of its own. I tip the car after it has already driven a frame, which also shows that the correction keeps working after the start and is not something done once at spawn.

The height matters for the tipped car. On the road, contact with the ground could push a tilted box flat and hide a missing correction. I put the car at y 20, the same height that the gravity test right after it uses, so nothing is touching it. The test runs 31 frames of 1/32 s, just under a second, so the car falls less than 5 units and is still well clear of the road at the end.

For the tipped pose I use `Euler(25.f, -40.f, 15.f)`, which leaves the y component of the car's up vector at about 0.875. I check that this component grows on each of the first six frames, and that up and yaw are settled after 24 more. I deliberately do not compare the tipped velocity with `t.forward()` while the car is still pitched: how the forward speed combines with the kept vertical speed at that moment is a detail I would rather not pin down here. Once the car is upright the answer is clear, zero sideways and 6 along z, so I check that at the end.

The comment at the top of the file says only that the car turns back to face +z, so it should also mention either side and tipping. The tolerances for yaw stay at 0.01, which the larger angles can meet: each frame multiplies a small remaining angle by about 0.69, and more than thirty frames bring 90 degrees far below that limit.

@@ -1,7 +1,8 @@
-// The free-driving traffic car: it turns back to face +z while driving along its own forward at
-// 6 units a second, keeps the vertical speed gravity gives it, and goes past the level's
-// distance, below the road, on touching a wall and after a minute. Passing it plays the passing
-// sound every time and the car's own horn in about six passes out of ten.
+// The free-driving traffic car: turned to either side or tipped, it comes back upright to face +z
+// while driving along its own forward at 6 units a second. It keeps the vertical speed gravity
+// gives it, and goes past the level's distance, below the road, on touching a wall and after a
+// minute. Passing it plays the passing sound every time and the car's own horn in about six
+// passes out of ten.
 #include "game/traffic/ai_npc.h"
 
 #include <string>
@@ -77,26 +78,38 @@
     }
 };
 
-TEST_F(FreeCarTest, ACarSpawnedTurnedAsideStraightensTowardsPlusZWhileDrivingAlongItsForward) {
-    engine::GameObject& car = Car({0.f, 0.f, 50.f}, 30.f);
+// The parameter is the yaw the car is spawned with: positive towards +x, negative towards -x.
+class TurnedCarTest : public FreeCarTest, public testing::WithParamInterface<float> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<float>& info) {
+        const bool right = info.param > 0.f;
+        return (right ? "Right" : "Left") +
+               std::to_string(static_cast<int>(right ? info.param : -info.param));
+    }
+};
+
+TEST_P(TurnedCarTest, ACarSpawnedTurnedAsideStraightensTowardsPlusZWhileDrivingAlongItsForward) {
+    const float yaw = GetParam();
+    const float side = engine::Mathf::Sign(yaw);
+    engine::GameObject& car = Car({0.f, 0.f, 50.f}, yaw);
     Drive();
     const engine::Transform& t = car.transform();
-    const auto expected = engine::Quaternion::Lerp(engine::Quaternion::Euler(0.f, 30.f, 0.f),
+    const auto expected = engine::Quaternion::Lerp(engine::Quaternion::Euler(0.f, yaw, 0.f),
                                                    engine::Quaternion::identity(), 10.f * kDt);
     EXPECT_LT(engine::Quaternion::Angle(t.rotation(), expected), 0.1f);
 
     engine::Rigidbody& body = *car.GetComponent<AI_NPC>()->rb;
     float lastYaw = Yaw(t);
-    float lastTurn = 30.f - lastYaw;
+    float lastTurn = (yaw - lastYaw) * side;
     for (int frame = 0; frame < 6; ++frame) {
-        // Still turned aside, so it drives off to +x, at 6 along its forward.
+        // Still turned aside, so it drives off to that side, at 6 along its forward.
         const engine::Vector3 v = body.velocity();
         const engine::Vector3 along = t.forward() * 6.f;
         EXPECT_NEAR(v.x, along.x, 1e-3f) << "frame " << frame;
         EXPECT_NEAR(v.z, along.z, 1e-3f) << "frame " << frame;
-        EXPECT_GT(v.x, 0.f);
-        Drive();
-        const float turn = lastYaw - Yaw(t);
+        EXPECT_GT(v.x * side, 0.f);
+        Drive();
+        const float turn = (lastYaw - Yaw(t)) * side;
         EXPECT_GT(turn, 0.f) << "frame " << frame;
         EXPECT_LT(turn, lastTurn) << "quick at first, slower as it nears +z; frame " << frame;
         lastYaw = Yaw(t);
@@ -104,6 +117,30 @@
     }
     Drive(30);
     EXPECT_NEAR(Yaw(t), 0.f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TurnedCarTest, testing::Values(30.f, -30.f, 90.f, -90.f),
+                         TurnedCarTest::CaseName);
+
+TEST_F(FreeCarTest, ACarTippedWhileDrivingComesBackUprightAndDrivesOnTowardsPlusZ) {
+    // High above the road, so no contact with the ground helps to right it.
+    engine::GameObject& car = Car({0.f, 20.f, 50.f});
+    Drive();
+    engine::Transform& t = car.transform();
+    t.setRotation(engine::Quaternion::Euler(25.f, -40.f, 15.f));
+    float lastUp = t.up().y;
+    for (int frame = 0; frame < 6; ++frame) {
+        Drive();
+        EXPECT_GT(t.up().y, lastUp) << "frame " << frame;
+        lastUp = t.up().y;
+    }
+    Drive(24);
+    EXPECT_NEAR(t.up().x, 0.f, 1e-3f);
+    EXPECT_NEAR(t.up().z, 0.f, 1e-3f);
+    EXPECT_NEAR(Yaw(t), 0.f, 0.01f);
+    const engine::Vector3 v = car.GetComponent<AI_NPC>()->rb->velocity();
+    EXPECT_NEAR(v.x, 0.f, 1e-2f);
+    EXPECT_NEAR(v.z, 6.f, 1e-2f);
 }
 
 TEST_F(FreeCarTest, HorizontalSpeedIsForcedToSixWhileGravityKeepsItsVerticalSpeed) {
